The tests for a single fetched bulletin check the emptied file only on new, already empty files, use one fixed archive directory, and abort a stalled transfer after a fixed delay from the start. They also never try a viewer that does not start, a repeated view of one name, or adding and viewing after a cancelled save. Cover these cases, along with what saving returns, a save whose adding fails, and known bulletins listed in split runs of a year. Regressions there could lose or mix up a user's bulletin unnoticed. Program behaviour must stay as it is.

I start with the file a fetch writes into. In the failure loop every case makes a new `PrivateTempFile into`, runs `Fetch` and then expects `fs::file_size(into.Path())` to be 0. A new temporary file is already empty, so a failing fetch that never touches the file passes too. The declared contract of `FetchBulletin` is stronger: the file is emptied first, and on any outcome but `Fetched` it is emptied. The size check should be able to tell the two apart.

The smallest way to give that check force is to put text in the file before the fetch. I write a line to `into.Path()` first and leave the size check as it is. For the missing bulletin `2002-arlp006.txt`, the present lines go from 0 bytes to 0 bytes. With the new lines the file holds "left from before" when the fetch begins, and only a fetch that empties it reaches 0. The same now applies to the case where the site does not parse.

The successful fetch has a similar gap, because it happens once and into a new file. I turn it into three fetches into one `PrivateTempFile`. The first two bring the real bulletin and the third brings the 13 bytes of "login folder\n". If a fetch only overwrote the start of the file, the third read would return those 13 bytes followed by the tail of the bulletin, and the comparison would fail. The order matters: with the short file first, the longer one would cover it and hide the fault.

Those three fetches also vary the inputs. `Fetch` always passes "pub/bulletins" today, so only that form of the directory setting ever reaches a server through it. The setting may end in a slash, and it may be empty, which stands for the year folder in the login directory. I give `Fetch` a last parameter `dir` whose default is the present value, so calls that do not care stay as they are. The second fetch also takes the site without its `ftp://` prefix, because `FetchRequest` accepts a plain host name. I cut the prefix from `server.Url()` rather than building the address again.

For the failures I add two rows. One names a bulletin directory that does not exist and expects "CD Failed" on the third line, like the row for the missing 2004 folder. The other uses the address of a server that has already stopped, and it expects the connecting step to say "Failed", as a refused login does. I get that address from a temporary `FtpTestServer`, which is destroyed at the end of the statement. The directory becomes a member of the case struct with a default, so the existing rows need no new value.

The abort check depends on timing in a way I do not like. It starts the fetch on another thread, sleeps 500 milliseconds and sets `abort_`, and then expects "Completed|Completed|Aborted|". On a loaded machine the login may not be finished after 500 milliseconds, and the abort would then land on an earlier step. The check would fail although the program is right.

I therefore wait until the fetch reports "Transferring" for `FetchStep::GettingFile`, and I keep the 500 millisecond pause after that so the transfer has time to hang. `lines_` is written on the fetching thread without a lock, so the test must not poll it while the fetch runs. A separate `std::atomic<bool>` named `transferring_` carries the signal. The test clears it before the thread starts, because clearing it inside `Fetch` would let the loop see the value left by an earlier fetch. The wait ends after 20 seconds at most, and it uses `EXPECT_TRUE`, so the abort is still set and the thread still ends.

After the abort nothing looks at the file. I add the size check there, since an interrupted transfer is where part of a bulletin is most likely to stay behind. Then I clear `abort_` and fetch a good bulletin into the same file. I use a new server for this, because whether the stalled one can serve another session at that point depends on the server script, and that is not what the test is about.

On the dispositions side, the viewer in `Handle` always answers true, so a viewer that cannot be started never occurs. `TextViewer` is documented to return false in that case and to report the reason itself. I make the answer a member, `viewerStarts_`, which is true by default. With it set to false, the path is still handed over, no further message appears and the temporary file is gone. A name such as `2002/2002-arlp103.txt` is not a plain file name, so no copy can be made. There I expect one message and no call of the viewer.

The cancelled folder choice is tried only with `save`, and the check is that nothing stays and nothing is said. With `view` and `add` also chosen, the bulletin should still be added and shown from its temporary path, because `SaveFetchedBulletin` returns the path the bulletin has now. I call `ResetDataState` first. Otherwise the days merged earlier in the same test would satisfy the comparison of `RecordDays` even if nothing were added.

A viewer may read its copy long after it was started, so a second view of the same name must not change the first copy. I view `2002-arlp052.txt` again with the text "a later text\n". The new path must differ from `viewed_[0]`, the first copy must still hold the bulletin, and the third path must hold the later text. I keep all viewer cases in this one test. The viewer folder belongs to the run and is made once, probably inside the temporary folder of the test that first needs it, so spreading views over several tests could make them depend on their order.

`SaveFetchedBulletin` is so far exercised through `Handle`, which discards the path it returns. A short test of its own calls it directly. After a cancel it returns the temporary path. After a move it returns the path in the chosen folder, and the moved file outlives the `PrivateTempFile` that created it. When the name is taken it returns the temporary path again, shows one "MOVE FILE FAILED" message and leaves the earlier file unchanged. The test then removes the file that was deliberately kept, so that `NoTemporaryFiles` holds at the end.

In the test of failed adding, all three bulletins use `add` alone and the records stay empty. Two things are worth adding after the loop. A bulletin without a date line that is both saved and added must remain in the chosen folder although its days could not be read. After these failures the same `parser_` must read a good bulletin completely, which shows that nothing of the failed readings is carried over. The checked list then grows from 3 names to 5.

For the names I add a test of the list as it starts and of a year that appears twice. An empty list proposes number 1 and gives an empty tree. For the years 2002, 2001, 2001, 2002 the tree must have three nodes, because a node stands for a run of names and not for a year. Building one string from the nodes pins texts, items and order together, and a failure prints the whole tree. I also check that an item cut to 11 characters names no bulletin. Everything expected here comes from the declared contracts, so no program code has to change.

@@ -39,6 +39,27 @@
     EXPECT_TRUE(item && item->year * 1000 + item->number == 2002005 && !ParseBulletinItem("2002"));
 }
 
+// The list as it starts, and a year whose names come in two runs.
+TEST(SingleBulletinNames, AnEmptyListProposesOneAndEachRunOfAYearIsANode)
+{
+    CheckedFileList list;
+    EXPECT_EQ(ProposedBulletinNumber(list, 2002), 1);
+    EXPECT_TRUE(KnownBulletinTree(list).empty());
+    list.Replace({"2002-arlp005.txt", "2001-arlp040.txt", "2001-arlp041.txt", "2002-arlp012.txt"});
+    std::string tree;
+    for (const BulletinYearNode& node : KnownBulletinTree(list)) {
+        tree += node.text + ":";
+        for (const std::string& item : node.items) {
+            const auto id = ParseBulletinItem(item);
+            EXPECT_TRUE(id && id->year == node.year) << item;
+            tree += " " + item;
+        }
+        tree += "\n";
+    }
+    EXPECT_EQ(tree, "2002: 2002-ARLP-005\n2001: 2001-ARLP-040 2001-ARLP-041\n2002: 2002-ARLP-012\n");
+    EXPECT_FALSE(ParseBulletinItem("2002-ARLP-0").has_value());  // cut to 11 characters
+}
+
 class SingleBulletin : public FetchFolders {
 protected:
     std::string root_ = home_.File("site");
@@ -47,15 +68,20 @@
     ScriptedPrompt prompt_;
     CheckedFileList checked_;
     BulletinParser parser_;
+    std::atomic<bool> transferring_{false};  // set when a fetch reports "Transferring"; cleared by the test
     std::vector<std::string> viewed_;  // the paths the viewer was given
+    bool viewerStarts_ = true;         // what the viewer answers
     std::vector<std::unique_ptr<PrivateTempFile>> fetched_;  // kept to the end of the test
 
-    FetchOutcome Fetch(const std::string& site, const std::string& name, PrivateTempFile& into)
+    FetchOutcome Fetch(const std::string& site, const std::string& name, PrivateTempFile& into,
+                       const std::string& dir = "pub/bulletins")
     {
         std::fill(std::begin(lines_), std::end(lines_), "");
-        return FetchBulletin(
-            {site, "pub/bulletins", name}, into, abort_,
-            [this](FetchStep step, const std::string& status) { lines_[static_cast<int>(step)] = status; });
+        return FetchBulletin({site, dir, name}, into, abort_, [this](FetchStep step, const std::string& status) {
+            lines_[static_cast<int>(step)] = status;
+            if (step == FetchStep::GettingFile && status == "Transferring")
+                transferring_.store(true);
+        });
     }
     std::string Lines() const { return lines_[0] + "|" + lines_[1] + "|" + lines_[2] + "|" + lines_[3]; }
 
@@ -66,7 +92,7 @@
         WriteTextFile(fetched.Path(), text);
         const std::string temporary = fetched.Path();
         HandleFetchedBulletin(name, fetched, dispositions, parser_, checked_,
-                              [this](const std::string& path) { return viewed_.push_back(path), true; });
+                              [this](const std::string& path) { return viewed_.push_back(path), viewerStarts_; });
         return temporary;
     }
 };
@@ -77,36 +103,65 @@
     WriteArchive(root_, "pub/bulletins", {{"2002/2002-arlp005.txt", BulletinText("013_2002_arlp052")},
                                           {"2002/2002-stall.txt", BulletinText("013_2002_arlp052")},
                                           {"2003/2002-arlp005.txt", "wrong folder\n"}, {"2002-arlp005.txt", "top\n"}});
+    fs::create_directory(root_ + "/2002");
+    WriteTextFile(root_ + "/2002/2002-arlp005.txt", "login folder\n");
     FtpTestServer server(root_, {"stall"});
-    PrivateTempFile fetched;
-    EXPECT_EQ(Fetch(server.Url(), "2002-arlp005.txt", fetched), FetchOutcome::Fetched);
-    EXPECT_EQ(ReadTextFile(fetched.Path()), BulletinText("013_2002_arlp052"));
-    EXPECT_EQ(Lines(), "Completed|Completed|Completed|Completed");
+    const std::string bulletin = BulletinText("013_2002_arlp052");
+    const struct { std::string site, dir, text; } good[] = {
+        {server.Url(), "pub/bulletins", bulletin},
+        {server.Url().substr(std::string("ftp://").size()), "pub/bulletins/", bulletin},
+        {server.Url(), "", "login folder\n"},  // the shortest last: nothing of the one before may stay
+    };
+    PrivateTempFile fetched;  // takes every fetch, each of which empties it first
+    for (const auto& c : good) {
+        transferring_.store(false);
+        EXPECT_EQ(Fetch(c.site, "2002-arlp005.txt", fetched, c.dir), FetchOutcome::Fetched) << c.site << " " << c.dir;
+        EXPECT_EQ(ReadTextFile(fetched.Path()), c.text) << c.site << " " << c.dir;
+        EXPECT_EQ(Lines(), "Completed|Completed|Completed|Completed") << c.site << " " << c.dir;
+        EXPECT_TRUE(transferring_.load()) << c.site << " " << c.dir;
+    }
 
     FtpTestServer refusing(root_, {"no-login"});
-    const struct { std::string site; std::string name; const char* lines; } cases[] = {
+    const std::string gone = FtpTestServer(root_).Url();  // stopped again at once
+    const struct { std::string site; std::string name; const char* lines; std::string dir = "pub/bulletins"; } cases[] = {
         {"ftp://bad host!", "2002-arlp005.txt", "Parse URL Failed|||"},
         {refusing.Url(), "2002-arlp005.txt", "Completed|Failed||"},
         {server.Url(), "2004-arlp001.txt", "Completed|Completed|CD Failed|"},
         {server.Url(), "2002-arlp006.txt", "Completed|Completed|Transfer Failed|Completed"},
+        {gone, "2002-arlp005.txt", "Completed|Failed||"},
+        {server.Url(), "2002-arlp005.txt", "Completed|Completed|CD Failed|", "pub/nowhere"},
         // A name no listing could hand us: never used in a remote path.
         {server.Url(), "../2002/2002-arlp005.txt", "Completed|Completed|Transfer Failed|Completed"},
     };
     for (const auto& c : cases) {
         PrivateTempFile into;
-        EXPECT_EQ(Fetch(c.site, c.name, into), FetchOutcome::Failed) << c.site << " " << c.name;
+        WriteTextFile(into.Path(), "left from before\n");
+        EXPECT_EQ(Fetch(c.site, c.name, into, c.dir), FetchOutcome::Failed) << c.site << " " << c.name;
         EXPECT_EQ(Lines(), c.lines) << c.site << " " << c.name;
         EXPECT_EQ(fs::file_size(into.Path()), 0u) << c.site << " " << c.name;
     }
 
     PrivateTempFile stalled;
+    transferring_.store(false);
     auto fetch = std::async(std::launch::async, [&] { return Fetch(server.Url(), "2002-stall.txt", stalled); });
+    // The abort is for the transfer, however long the login takes.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!transferring_.load() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(transferring_.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto asked = std::chrono::steady_clock::now();
     abort_.store(true);
     EXPECT_EQ(fetch.get(), FetchOutcome::Aborted);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
     EXPECT_EQ(Lines(), "Completed|Completed|Aborted|");
+    EXPECT_EQ(fs::file_size(stalled.Path()), 0u);
+
+    // The file of an aborted fetch takes the next one.
+    abort_.store(false);
+    FtpTestServer next(root_);
+    EXPECT_EQ(Fetch(next.Url(), "2002-arlp005.txt", stalled), FetchOutcome::Fetched);
+    EXPECT_EQ(ReadTextFile(stalled.Path()), bulletin);
 }
 
 // Saved where the user picks, added, viewed from a private copy of ours; a
@@ -148,6 +203,57 @@
     Handle("2002-arlp100.txt", text, {.save = true});  // the folder choice cancelled
     EXPECT_TRUE(NoTemporaryFiles());
     EXPECT_EQ(prompt_.messages.size(), 3u);
+
+    // Cancelling the choice stops only the saving: the bulletin is still added and viewed.
+    ResetDataState();
+    Handle("2002-arlp101.txt", text, {.save = true, .view = true, .add = true});
+    EXPECT_EQ(prompt_.folderTitles, std::vector<std::string>(4, SaveFolderTitle));
+    EXPECT_EQ(RecordDays(), BulletinDays("013_2002_arlp052"));
+    EXPECT_TRUE(checked_.Contains("2002-arlp101.txt"));
+    EXPECT_EQ(prompt_.messages.size(), 4u);
+    ASSERT_EQ(viewed_.size(), 2u);
+    EXPECT_EQ(ReadTextFile(viewed_[1]), text);
+
+    // A second view of a name leaves the copy handed out first as it was.
+    Handle("2002-arlp052.txt", "a later text\n", {.view = true});
+    ASSERT_EQ(viewed_.size(), 3u);
+    EXPECT_NE(viewed_[2], viewed_[0]);
+    EXPECT_EQ(ReadTextFile(viewed_[0]), text);
+    EXPECT_EQ(ReadTextFile(viewed_[2]), "a later text\n");
+
+    viewerStarts_ = false;  // the viewer reports why itself: no message of ours
+    Handle("2002-arlp102.txt", text, {.view = true});
+    EXPECT_EQ(std::pair(viewed_.size(), prompt_.messages.size()), std::pair(std::size_t{4}, std::size_t{4}));
+    Handle("2002/2002-arlp103.txt", text, {.view = true});  // not a plain name: no copy, and we say so
+    EXPECT_EQ(std::pair(viewed_.size(), prompt_.messages.size()), std::pair(std::size_t{4}, std::size_t{5}));
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
+TEST_F(SingleBulletin, SavingReturnsThePathTheBulletinHasNow)
+{
+    const std::string keep = home_.File("kept"), saved = keep + "/2002-arlp052.txt";
+    fs::create_directory(keep);
+    {
+        PrivateTempFile fetched;
+        const std::string temporary = fetched.Path();
+        WriteTextFile(temporary, "first\n");
+        EXPECT_EQ(SaveFetchedBulletin("2002-arlp052.txt", fetched), temporary);  // cancelled
+        EXPECT_EQ(ReadTextFile(temporary), "first\n");
+        prompt_.chosenFiles = {keep};
+        EXPECT_EQ(SaveFetchedBulletin("2002-arlp052.txt", fetched), saved);
+        EXPECT_FALSE(PathExists(temporary));
+    }
+    EXPECT_EQ(ReadTextFile(saved), "first\n");  // a moved file outlives the object that made it
+
+    PrivateTempFile second;
+    const std::string temporary = second.Path();
+    WriteTextFile(temporary, "second\n");
+    prompt_.chosenFiles = {keep};
+    EXPECT_EQ(SaveFetchedBulletin("2002-arlp052.txt", second), temporary);  // the name is taken
+    EXPECT_EQ(prompt_.Captions(), std::vector<std::string>{"MOVE FILE FAILED"});
+    EXPECT_EQ(ReadTextFile(saved) + ReadTextFile(temporary), "first\nsecond\n");
+    fs::remove(temporary);
+    EXPECT_TRUE(NoTemporaryFiles());
 }
 
 // What adding says; each name is recorded, as these bulletins will read no differently next time.
@@ -169,6 +275,19 @@
     }
     EXPECT_EQ(checked_.Count(), 3);
     EXPECT_EQ(Records().RecordCount(), 0);
+
+    // What was saved stays although it could not be added.
+    const std::string keep = home_.File("kept");
+    fs::create_directory(keep);
+    prompt_.chosenFiles = {keep};
+    Handle("2002-arlp098.txt", cases[0].text, {.save = true, .add = true});
+    EXPECT_EQ(prompt_.messages.back().caption, "DATA NOT ADDED");
+    EXPECT_EQ(ReadTextFile(keep + "/2002-arlp098.txt"), cases[0].text);
+    // The same parser then reads a good bulletin in full.
+    Handle("2002-arlp052.txt", BulletinText("013_2002_arlp052"), {.add = true});
+    EXPECT_EQ(prompt_.messages.back().caption, "NEW DATA ADDED");
+    EXPECT_EQ(RecordDays(), BulletinDays("013_2002_arlp052"));
+    EXPECT_EQ(checked_.Count(), 5);
     EXPECT_TRUE(NoTemporaryFiles());
 }
 
